The load-balance server tests set up a single service context and server handle per test. They therefore do not show that an address blacklisted through one context is also avoided by another context of the same environment. Please add that coverage against the live server, with separate server handles. Without it, a blacklist that wrongly became private to one connection could go unnoticed.

The load balancer's contract says that failed addresses are recorded in the environment's blacklist, so that later attempts avoid them for a while, including attempts from other service contexts. The fixture does not make that second part easy to test. SetUp allocates one svc and one srv, links them through OCI_ATTR_SERVER, and offers no way to get another pair. Repeating a session begin on that pair cannot tell an environment-wide blacklist from one kept on the server handle or the service context.

I move the allocation and the linking into a fixture method, open_context(), and let SetUp call it. A test can call it again, and svc and srv then refer to the new pair, so the existing helpers work on it unchanged. The alternative is to pass a context and a server handle to attach() and begin(), but that touches each call for the sake of one test. Another option is a second service context on the same srv, which is weaker, because a blacklist stored on the server handle would still pass. With a new server handle, the environment is the common owner that the test relies on.

The method uses ASSERT_EQ, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first pair is not freed by hand. It is allocated from env, and TearDown frees env, which is already how the fixture disposes of its handles. The comment there has to cover more than one pair now.

The new test attaches the refused address followed by the live one, with TIMEOUT=60000. That value is in milliseconds, so the entry stays black for a minute, and a slow connect should not let it expire between the two begins. After the first begin, the test requires an entry for the refused address in state LB_BLACK and keeps its blacklist_time. It then opens a second context, attaches the same description to the new server handle and begins again. For example, if the first failure is stamped 1000000 microseconds, the value must still be 1000000 after the second begin. If the blacklist were private to a server handle, the second begin would try the refused address again. The shared entry could then not be relied on to describe what the second context did, so I also want the check to rest on the entry in env.

The state alone is not enough, because an address that is retried and refused again is black as well. The unchanged time is what shows that no new failure was recorded in the environment. The test also runs a query on the second connection, and it checks that the two contexts hold different connections, so the second begin has really opened its own. With the present fixture, svc stays the same handle for the whole test, so that comparison has nothing to compare.

@@ -35,14 +35,21 @@
   {
     dvtest::no_tns_files();
     ASSERT_NO_FATAL_FAILURE(dvtest::open_env(&env, &err));
+    ASSERT_NO_FATAL_FAILURE(open_context());
+  }
+  // Only the environment is freed; every svc and srv was allocated from it.
+  void TearDown() override { OCIHandleFree(env, OCI_HTYPE_ENV); }
+
+  // Makes svc and srv a new pair of handles in the same environment; an
+  // earlier pair stays open until the environment is freed.
+  void open_context()
+  {
     // The service context's server attribute is set to srv, so begin() reaches whatever
     // description attach() later stores in srv.
     ASSERT_EQ(OCIHandleAlloc(env, (void **)&svc, OCI_HTYPE_SVCCTX, 0, nullptr), 0);
     ASSERT_EQ(OCIHandleAlloc(env, (void **)&srv, OCI_HTYPE_SERVER, 0, nullptr), 0);
     ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), 0);
   }
-  // Only the environment is freed; svc and srv were allocated from it.
-  void TearDown() override { OCIHandleFree(env, OCI_HTYPE_ENV); }
 
   // Attaches the server handle to an inline description over these
   // addresses ("host:port"), tried in order.
@@ -141,6 +148,32 @@
   EXPECT_GT(value(dead)->blacklist_time, blacklisted_at);
 }
 
+TEST_F(LoadBalanceServer, AnotherServiceContextAvoidsTheBlacklistedAddress)
+{
+  const std::string dead = "127.0.0.1:" + std::to_string(refused_port());
+  // Long enough that the entry cannot expire between the two begins.
+  const std::string blacklist =
+      "(DVLB_BLACKLIST=(REMOVE_STRATEGY=(NAME=TIMEOUT)(TIMEOUT=60000)))";
+  attach({dead, live()}, blacklist);
+  ASSERT_EQ(begin(dvtest::TestDb::get().password), 0);
+  ASSERT_NE(value(dead), nullptr);
+  ASSERT_EQ(value(dead)->state, LB_BLACK);
+  sb8 blacklisted_at = value(dead)->blacklist_time;
+  OCISvcCtx *first = svc;
+
+  // The second context has its own server handle; only the environment is shared.
+  ASSERT_NO_FATAL_FAILURE(open_context());
+  attach({dead, live()}, blacklist);
+  ASSERT_EQ(begin(dvtest::TestDb::get().password), 0);
+  ASSERT_NE(svc->mysql, nullptr);
+  EXPECT_NE(svc->mysql, first->mysql);
+  ASSERT_EQ(mysql_query(svc->mysql, "SELECT 1 FROM DUAL"), 0) << mysql_error(svc->mysql);
+  mysql_free_result(mysql_store_result(svc->mysql));
+  // A new attempt at the dead address would have renewed the time.
+  EXPECT_EQ(value(dead)->state, LB_BLACK);
+  EXPECT_EQ(value(dead)->blacklist_time, blacklisted_at);
+}
+
 TEST_F(LoadBalanceServer, ABadPasswordStopsAtTheFirstAddressWith1017)
 {
   const std::string dead = "127.0.0.1:" + std::to_string(refused_port());
